Right-clicking a folder while that same folder is on the clipboard still offers to paste into it, and so does right-clicking a folder somewhere below the cut or copied one. A folder can't go inside itself, so the command can't do what it says. The item menu should leave the command out in these cases. Folders on another connection, and siblings with similar names, should keep it.

The PasteInto entry is guarded by three things: there is a clipboard, exactly one item is right-clicked, and that item is a folder. Nothing compares the clipboard's contents with the folder. If I cut a folder and right-click it again, the menu therefore offers to move it into itself. The same happens one or more levels down, because a folder inside the cut one passes the same three conditions. Whatever runs the action probably fails or does something odd with such a request, though I would have to check that. Either way, the menu shouldn't propose it.

Everything needed for the decision is already at hand. `Clipboard` carries its connection and paths, the context carries the browser's connection, and `Entry` has a path. I put the comparison into a small helper, `pastesIntoItself`, and add it to the existing condition. Keeping the entry but disabling it would also be possible, since `MenuItem` has an `enabled` flag. However, the neighbouring entries such as Rename and Share Link are simply omitted when their conditions fail, and PasteInto already behaves that way when there is no clipboard, so I follow that.

Take connection "local", a clipboard holding "/work/docs", and a right-click on the folder "/work/docs". Today the condition is true and the entry appears after Cut; with the helper the paths are equal and it is left out. For the folder "/work/docs/2024" the present condition is also true, while the new one finds that the path starts with "/work/docs/" and omits the entry. For "/work/docs-old" the entry appears both before and after, because the prefix compared includes the slash. A bare `startsWith` on the clipboard path would wrongly catch that sibling.

The connection has to be compared first, since the same path text on two connections names two different folders, and pasting between them is legitimate. I treat cut and copied items alike: a copy placed inside its own source is no more sensible than a move. With several items on the clipboard, one offending path is enough to drop the entry, because the command pastes the whole clipboard and part of it couldn't be carried out. The prefix test assumes that paths use "/" as separator and that folder paths carry no trailing slash; that is probably how the engine lists them, but it is worth confirming.

A test should pin down the folder itself, a folder below it, and a mixed clipboard in which just one path matches, all without PasteInto. It should also check that the entry stays for a sibling sharing the name's beginning, for an equal path on another connection, and for an ordinary file pasted into a folder. Running the first case with `move` both true and false would fix the decision that copies count too. The signature of `itemMenu` stays as it is, so callers that loop over the returned list need no adjustment; they just receive one entry fewer in these cases.

@@ -17,6 +17,21 @@
 }
 MenuItem separator() {
   return MenuItem{QString(), MenuItem::Role::Separator, true, ItemAction::None};
+}
+
+// True when pasting the clipboard into `folder`, an item of `connection`, would put a folder
+// inside itself: `folder` is one of the clipboard's items or lies somewhere below one. One such
+// item is enough, as the clipboard is pasted as a whole.
+bool pastesIntoItself(const Clipboard& clipboard, const QString& connection, const Entry& folder) {
+  // The same path on another connection is another folder.
+  if (clipboard.connection != connection) return false;
+  for (const QString& path : clipboard.paths) {
+    if (folder.path == path) return true;
+    // With the slash, "docs" holds "docs/2024" but not its sibling "docs-old".
+    const QString below = path + QLatin1Char('/');
+    if (folder.path.startsWith(below)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +64,9 @@
   menu << separator();
   menu << item(QStringLiteral("Copy"), ItemAction::Copy);
   menu << item(QStringLiteral("Cut"), ItemAction::Cut);
-  if (c.clipboard && one && first.isDir)
+  // Left out, for a cut and a copy alike, when the folder right-clicked is on the clipboard itself
+  // or lies inside a folder that is.
+  if (c.clipboard && one && first.isDir && !pastesIntoItself(*c.clipboard, c.connection, first))
     menu << item(pasteTitle(*c.clipboard, first.name), ItemAction::PasteInto);
   menu << separator();
   if (one) menu << item(QStringLiteral("Rename\u2026"), ItemAction::Rename);
